Recognised names and readings lose words when they are split into their parts. An East Asian name or reading of three or more words keeps only the first two. On Chinese cards, a rare ideograph in the family name pulls one reading word too many into the family reading, and a reading of three or more words is dropped when there is no family name. On English cards, the name can overwrite a reading that was read from the card. Please keep these words in the right parts, because users otherwise retype text that was recognised correctly.

`separateNameAndYomi` takes the recognised name and its reading and writes family, first and middle parts into the dictionary. In four situations it holds the right text in its hands and still stores less of it, or stores it under the wrong part. They share one symptom, words that were read but do not arrive where they belong, so I treat them as one fix.

The first situation is a name that is not of language type 2, which means East Asian text. The branch for two or more words stores `n.words.at(0)` as the family name and `n.words.at(1)` as the first name, and it ignores any further word. Given names are sometimes printed with a blank between their characters, so a third word is quite possible. For "山田 太 郎" the present lines give the family name "山田" and the first name "太", and "郎" reaches no part.

The matching branch for East Asian readings has the same flaw, because it stores `r.words.at(0)` and `r.words.at(1)` and nothing else. The reading "やまだ た ろう" gives "やまだ" and "た". Afterwards the name becomes "山田" with "太 郎", and the reading becomes "やまだ" with "た ろう". A name or reading of exactly two words gives the same parts as before, since joining a single remaining word returns that word.

The project already has a rule for this. `setNameParts`, which splits a whole name edited by the user, is documented as giving East Asian text's first word to the family name and the rest to the first name. Recognition should follow the same rule, otherwise the same printed name splits differently depending on whether it was read or typed. I do not call `setNameParts` here, because it writes through a `CardRecord` and its Latin rule would not fit the reading logic for countries 2 and 3.

The second situation concerns Latin readings of three or more words for countries 2 and 3. The code gives the family reading one word per character of the family name, but it measures the family name with `size()`, which counts UTF-16 units. An ideograph outside the Basic Multilingual Plane takes two units, so it counts as two characters. The comment beside the code promises characters, so the count is simply wrong for such names.

Take the family name "𠮷" with the reading "ji xiao ming" and country 2. At present `familyChars` is 2, `k` is min(2, 2) = 2, the family reading becomes "ji xiao" and the first-name reading becomes "ming". Counting code points gives 1, so the family reading is "ji" and the first-name reading is "xiao ming". `toUcs4().size()` gives that count directly, and for text inside the Basic Multilingual Plane it equals `size()`.

The third situation sits in the same block. When no family name is stored, `familyChars` is 0 and the whole block is skipped, so neither reading part is written. An empty name with the reading "ou yang feng" therefore leaves both parts without a value, although the reading was recognised. The branch right after it, for a reading of two words, has no such condition and takes the first word as the family reading for these countries.

I want the longer reading to follow that two-word rule, so the number of family words gets a lower bound of 1. "ou yang feng" without a family name then gives "ou" and "yang feng". Putting the whole reading into the first-name part would also preserve the text, but a two-word and a three-word reading of the same kind of card would then be treated differently. The guess can be wrong for a two-character family name, yet with no name to count there is nothing better to go by.

The upper bound stays at one less than the number of words, so a long family name still leaves a word for the first name. A two-character family name with "ou yang feng" still gives "ou yang" and "feng". Both parts can be joined straight from the word list. This replaces the present method of building the family text with trailing blanks and using its length as an offset into the trimmed reading, which works only as long as the two strings line up unit by unit.

The fourth situation is the English name library. When it gives no usable separation, the fallback writes the whole name to `kFirstName` and also to `kFirstNameKana`. When it does separate the name, the loop writes each part's text under its reading key as well. Both places do this without looking at `yomi`, although the reading has been split into the same keys earlier in the function.

For the name "Smith" with the reading "Sumisu" and country 1, the split of the reading stores "Sumisu" as the first-name reading. If the library then finds nothing usable, the present fallback replaces it with "Smith". An empty name is worse, because the fallback writes an empty string over the reading. Under the new condition "Sumisu" stays in both cases, while the first name is still set from the name exactly as today.

The name should stand in as its own reading only when none was read, so I decide this once from `yomi.trimmed().isEmpty()` and use the answer in both places. Checking each reading key for an empty value would be finer, but it would mix sources: with a one-word reading "Sumisu" in the first-name key, the family reading could be filled with "Smith" beside it. One consequence is that a prefix or suffix found by the library gets no reading of its own when the card has a reading. I accept that, since the printed reading is the better source.

Nothing changes in the signature or in the status codes, and the keys are the same ones the function already writes. Callers reach this code through the mapping of a recognition result, probably for both whole cards and single fields, so they notice only fuller or corrected values. The comments that describe two stored words and the name as its own reading become false, so they have to change along with the code.

Tests should pin "山田 太 郎" with a three-word kana reading, and "𠮷 小明" with "ji xiao ming" for countries 2 and 3. They should also cover an empty name with "ou yang feng", and keep "ou yang feng" under a two-character family name as a guard. For country 1, a one-word name is worth checking twice, once with an empty reading, where the name still fills the reading, and once with a reading of its own, which has to survive both a failed and a successful library separation.

@@ -75,6 +75,23 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// The words from index `begin` up to, but not including, `end`, with single blanks between them.
+QString joinedWords(const QStringList& words, qsizetype begin, qsizetype end)
+{
+    return words.mid(begin, end - begin).join(u' ').trimmed();
+}
+
+// How many of the `wordCount` words (three or more) of a Latin reading belong to the family name:
+// one word per character of the family name, with at least one word for the family name and at
+// least one left for the first name.
+qsizetype familyReadingWords(const QString& familyName, qsizetype wordCount)
+{
+    // Counted in code points: an ideograph outside the Basic Multilingual Plane is two UTF-16
+    // units but one character, and it is read as one word.
+    const qsizetype characters = familyName.toUcs4().size();
+    return std::max<qsizetype>(1, std::min<qsizetype>(characters, wordCount - 1));
 }
 
 // A key that is absent gives an empty string, so callers can compare or test it without a contains
@@ -257,8 +274,9 @@
 
     const NameWords n = splitNameWords(name);
     // For language type 2, names fill first, middle and last from splitNameWords. For any other
-    // type, the first word is the family name, the second the given name, and only those two words
-    // are stored.
+    // type, the first word is the family name and all the words after it are the given name, so a
+    // given name printed with blanks between its characters stays whole: "山田 太 郎" gives the
+    // family name "山田" and the first name "太 郎".
     if (languageTypeOfaString(name) == 2) {
         dict->insert(kFirstName, n.first);
         if (n.words.size() >= 3)
@@ -267,7 +285,7 @@
             dict->insert(kFamilyName, n.last);
     } else if (n.words.size() >= 2) {
         dict->insert(kFamilyName, n.words.at(0));
-        dict->insert(kFirstName, n.words.at(1));
+        dict->insert(kFirstName, joinedWords(n.words, 1, n.words.size()));
     } else {
         dict->insert(kFamilyName, name);
     }
@@ -282,20 +300,14 @@
             dict->insert(kFamilyNameKana, r.last);
         } else if (r.words.size() >= 3) {
             // One reading word per character of the family name; a family name at least as long as
-            // the reading keeps one word for the first name.
-            const qsizetype familyChars = stringValue(*dict, kFamilyName).size();
-            // With no family name stored, no reading keys are written. Example: a two-character
-            // family name and the reading "ou yang feng" give k = min(2, 2) = 2, a family reading
-            // of "ou yang" and a first-name reading of "feng".
-            if (familyChars > 0) {
-                const qsizetype k = std::min<qsizetype>(familyChars, r.words.size() - 1);
-                QString family;
-                for (qsizetype i = 0; i < k; ++i)
-                    family += r.words.at(i) + u' ';
-                const QString trimmedReading = trimmedOrSelf(yomi);
-                dict->insert(kFamilyNameKana, family.trimmed());
-                dict->insert(kFirstNameKana, trimmedReading.mid(family.size()).trimmed());
-            }
+            // the reading keeps one word for the first name. Example: a two-character family name
+            // and the reading "ou yang feng" give k = 2, a family reading of "ou yang" and a
+            // first-name reading of "feng".
+            // With no family name stored, k is 1: the first word is the family reading, as in a
+            // reading of two words.
+            const qsizetype k = familyReadingWords(stringValue(*dict, kFamilyName), r.words.size());
+            dict->insert(kFamilyNameKana, joinedWords(r.words, 0, k));
+            dict->insert(kFirstNameKana, joinedWords(r.words, k, r.words.size()));
         } else if (r.words.size() == 2) {
             // A two-word reading is taken family first for countries 2 and 3 and given name first
             // for any other country.
@@ -307,7 +319,8 @@
         }
     } else if (r.words.size() >= 2) {
         dict->insert(kFamilyNameKana, r.words.at(0));
-        dict->insert(kFirstNameKana, r.words.at(1));
+        // Like the name: every word after the first belongs to the given name.
+        dict->insert(kFirstNameKana, joinedWords(r.words, 1, r.words.size()));
     } else {
         dict->insert(kFamilyNameKana, yomi);
     }
@@ -338,14 +351,19 @@
         if (first != -1 && (first < 0 || last < first || last >= cut.size()))
             separated = false;
     }
-    // Without a usable separation, the whole name becomes the first name and its reading.
+    // The name stands in for its own reading only when no reading was read; one that was read has
+    // been split into the reading keys above and stays there.
+    const bool nameIsReading = yomi.trimmed().isEmpty();
+    // Without a usable separation, the whole name becomes the first name, and the first-name
+    // reading too when the name stands in for it.
     if (!separated) {
         dict->insert(kFirstName, name);
-        dict->insert(kFirstNameKana, name);
+        if (nameIsReading)
+            dict->insert(kFirstNameKana, name);
         return 0;
     }
-    // Each part found is written both as the name part and as its reading (key + kReadingSuffix),
-    // both holding the same text.
+    // Each part found is written as the name part and, when the name stands in for the reading,
+    // with the same text as the part's reading (key + kReadingSuffix).
     const std::array<std::pair<int, const QString*>, 5> order = {{
         {PL_NAME_PREFIX, &kPrefixName},
         {PL_NAME_SUFFIX, &kSuffixName},
@@ -360,7 +378,8 @@
         // The last index is inclusive: first 0 and last 3 give four units.
         const QString text = cut.mid(first, parts[2 * part + 1] - first + 1);
         dict->insert(*key, text);
-        dict->insert(*key + kReadingSuffix, text);
+        if (nameIsReading)
+            dict->insert(*key + kReadingSuffix, text);
     }
     return 0;
 }
